Auto-fill apply accepts an optional list of entries in its body, but auto-fill preview ignores any body and always answers with the whole plan. A user who unticks some entries therefore cannot see what the reduced selection would move before the money is moved.

Preview should accept the same `entries` body as apply, with the same meaning: no list keeps everything, and an empty list keeps nothing. It should still honour the envelope filter. A malformed body on preview is then answered with 400 instead of being ignored. Preview without a body and apply should behave as they do today.

The two auto-fill handlers disagree about what a request can say. `autoFillApply` reads the envelope filter, then an optional `autoFillSelectionRequest` from the body, and passes both to `ApplyAutoFill`. `autoFillPreview` reads only the envelope filter and writes whatever `PreviewAutoFill` returns. A body sent to preview is never looked at, so the client gets no sign that its selection had no effect.

This matters because the plan carries more than its entries. It also has a total and the Income balance before and after. A client that lets the user drop entries can show those figures for the complete plan, but for a reduced selection it must compute them itself or apply first and look afterwards. Applying records transfers, so a dry run with the same selection is what preview ought to offer.

Take a plan with entries for lines A and B, both dated 2025-03-01, and a body that names only A on that date. Under the present code, apply passes a one-element selection to the service, while preview answers with both entries. With the change, preview decodes the same body into one `AutoFillEntryKey` and answers with the plan reduced to A, which is what apply would be asked to carry out.

The service header already declares `selectEntries`, a free function that takes a plan and an optional selection. It returns the entries named, in plan order, or the plan itself when there is no selection. That is exactly the step preview lacks, and it needs no new service method. `ApplyAutoFill` is documented as keeping the selected entries after planning, so it probably goes through the same function, and then both answers follow one rule for the total and the balance afterwards. I should confirm that in the service before relying on it.

Filtering the entries by hand inside the handler would be the other obvious route. I reject it because the handler would then have to recompute the total and the balance after, and decide what `FullyCaughtUp` means for a partial selection. Those are planning rules, and a second copy of them could drift away from what apply does. The handler should only translate the request and hand the plan to the function that knows these rules.

The body parsing should exist once as well. Today it sits inline in `autoFillApply`: the check for a declared body, the decoding, and the conversion to keys. Copying it into preview would leave two places that must agree on the difference between an absent list and an empty one. I move it into a helper, `autoFillSelection`, that returns `std::optional<std::vector<AutoFillEntryKey>>`, and both handlers call it. The test for a declared body becomes a small function of its own, `declaresBody`, because it is a question about headers and not about auto-fill.

The three cases have to survive the move. No declared body, or a body without `entries`, gives `std::nullopt`, which means everything. A list with no elements gives an engaged optional that holds an empty vector, which means nothing is kept. The present code achieves this by calling `selected.emplace()` before the loop. The helper achieves it by building a plain vector and returning it once `body.entries` is known to be present, so an empty list cannot turn into an absent one.

For the empty list the visible result differs between the two versions of preview. With the body `{"entries":[]}`, preview today returns the whole plan. After the change it returns a plan whose entries are the empty list, as the comment on `AutoFillPlan` says of a selection that keeps nothing. When there is no selection and nothing is owed, entries stay absent and become JSON null, because `selectEntries` then returns the plan itself.

A bare POST to preview must keep working, since that is how clients can call it now. With no `Content-Length` and no `Transfer-Encoding`, or with a length of `0`, `declaresBody` returns false and nothing is decoded. `selectEntries` then receives `std::nullopt` and returns the plan as it came. The condition is the one apply already uses, so a request that counts as having no body on one route counts the same on the other.

One difference for existing callers is deliberate. A client that posts arbitrary content to preview gets an answer today because the content is ignored, and it will now get a 400. `DecodeBody` decodes strictly and throws `ErrBadRequest`, and an entry with a bad line item id throws the same code with the message "invalid selected entry". The route guard turns both into a 400, so the helper needs no `ResponseWriter` and no boolean result, unlike `autoFillEnvelopeFilter`. An empty JSON object stays harmless, because it has no list.

The order inside preview deserves a thought. I read the selection before calling `PreviewAutoFill`, so a malformed body is refused without computing a plan first. The envelope filter stays in front of it, as in apply, so a request that is wrong in both respects gets the same complaint from either route. The filter and the selection then combine naturally: the filter goes into planning, and the selection picks from the plan that results.

An entry that is named but not in the plan is simply not kept, because `selectEntries` returns entries of the plan. I do not turn that into an error. Apply plans again when it runs, so a plan can legitimately change between the two requests, and preview would be the wrong place to be stricter than apply. The date likewise stays unchecked text that is compared with the date of a plan entry.

Some comments have to move along with the behaviour. The one on `autoFillSelectionRequest` speaks only of applying, which is too narrow once preview reads the same type. It is also worth a remark in `Mount` that preview is a POST although it stores nothing, since the optional body now gives a concrete reason for that. The explanation of the three cases goes into the helper, where both handlers benefit from it.

A test should send preview a selection of one entry out of several and compare the answer with that entry, its total and the resulting balance. Further cases should cover the empty list, a body without `entries`, no body at all, an undecodable body and a bad line item id. One case should combine the envelope filter with a selection. For apply, the existing meaning of the absent and the empty list is worth pinning too, since its parsing moves even though its results should not.

@@ -5,6 +5,8 @@
  * 204. Malformed envelope ids are answered with 400 on the spot, while errors that the service
  * throws reach the table in writeError, which picks the status. Helpers that answer by themselves
  * signal it through their return value, and the handler must then stop without writing again.
+ * Preview and apply of auto-fill take the same envelope filter and the same optional selection of
+ * entries, so a client can look at exactly the request that it is about to apply.
  */
 #include "internal/budgets/handler.hpp"
 
@@ -56,7 +58,9 @@
 };
 BOOST_DESCRIBE_STRUCT(autoFillEntrySelector, (), (budgetLineItemId, date))
 
-// No list applies every entry; a list, even an empty one, only those named.
+// The optional body of auto-fill's preview and apply. No list keeps every entry of the plan; a
+// list, even an empty one, only those named. Preview shows the entries kept, apply carries them
+// out.
 struct autoFillSelectionRequest {
   std::optional<std::vector<autoFillEntrySelector>> entries;
 };
@@ -99,6 +103,33 @@
   }
 }
 
+// Whether the request declares a body: a length other than 0, or chunks.
+bool declaresBody(const platform::Request& r) {
+  const auto length = r.headers.Find("Content-Length");
+  return (length && *length != "0") || r.headers.Has("Transfer-Encoding");
+}
+
+// The optional selection of auto-fill, read alike for preview and apply. It writes no answer of
+// its own: a malformed body or id is thrown as a bad request, which the route answers with 400.
+std::optional<std::vector<AutoFillEntryKey>> autoFillSelection(platform::Request& r) {
+  // Without a declared body decoding is skipped, so a bare POST means the whole plan instead of
+  // failing on an empty body.
+  if (!declaresBody(r)) return std::nullopt;
+  const auto body = platform::DecodeBody<autoFillSelectionRequest>(r);
+  // Three cases leave this function: absent keeps everything, an empty list keeps nothing, and a
+  // filled one keeps what it names. A body without entries counts as absent.
+  if (!body.entries) return std::nullopt;
+  // From here on the result is a list, so that an empty one in the body isn't mistaken for no
+  // selection.
+  std::vector<AutoFillEntryKey> selected;
+  selected.reserve(body.entries->size());
+  for (const autoFillEntrySelector& s : *body.entries) {
+    selected.push_back(
+        AutoFillEntryKey{platform::ParseRequestUUID(s.budgetLineItemId, "invalid selected entry"), s.date});
+  }
+  return selected;
+}
+
 // Answers with the error's full message, the words that wrapped it included.
 void write400(platform::ResponseWriter& w, const platform::Error& err) { platform::WriteError(w, 400, err.Message()); }
 void write404(platform::ResponseWriter& w, const platform::Error& err) { platform::WriteError(w, 404, err.Message()); }
@@ -122,6 +153,8 @@
   routes.Post("/budget-line-items", &Handler::create);
   routes.Get("/budget-line-items/report", &Handler::report);
   routes.Put("/budget-line-items/reorder", &Handler::reorder);
+  // Preview stores nothing, yet it is a POST like apply, because both may carry a selection of
+  // entries in the body.
   routes.Post("/budget-line-items/auto-fill/preview", &Handler::autoFillPreview);
   routes.Post("/budget-line-items/auto-fill/apply", &Handler::autoFillApply);
   // The literal paths answer every other method themselves, as the router
@@ -245,32 +278,21 @@
 void Handler::autoFillPreview(platform::ResponseWriter& w, platform::Request& r) {
   std::optional<Uuid> only;
   if (!autoFillEnvelopeFilter(w, r, only)) return;
-  platform::WriteJSON(w, 200, svc_.PreviewAutoFill(r.ctx, auth::RequireUser(r).BookID, only));
+  // Read before the service is asked, so that a malformed selection is refused without working out
+  // a plan first.
+  const auto selected = autoFillSelection(r);
+  const AutoFillPlan plan = svc_.PreviewAutoFill(r.ctx, auth::RequireUser(r).BookID, only);
+  // The filter has shaped the plan already; the selection then picks from its entries. One that the
+  // plan doesn't hold is left out without an error, since plans change between two requests.
+  platform::WriteJSON(w, 200, selectEntries(plan, selected));
 }
 
 void Handler::autoFillApply(platform::ResponseWriter& w, platform::Request& r) {
   std::optional<Uuid> only;
   if (!autoFillEnvelopeFilter(w, r, only)) return;
-  // A body is read when one is declared: a length other than 0, or chunks.
-  const auto length = r.headers.Find("Content-Length");
-  // With no length and no chunks, or a length of "0", decoding is skipped, so a bare POST applies
-  // the whole plan instead of failing on an empty body.
-  const bool declared = (length && *length != "0") || r.headers.Has("Transfer-Encoding");
-  // Three cases reach the service: absent applies everything, an empty list applies nothing, and a
-  // filled one applies what it names. A body without entries leaves this absent.
-  std::optional<std::vector<AutoFillEntryKey>> selected;
-  if (declared) {
-    auto body = platform::DecodeBody<autoFillSelectionRequest>(r);
-    if (body.entries) {
-      // Done before the loop, so that an empty list in the body stays a list and isn't mistaken
-      // for no selection.
-      selected.emplace();
-      for (const autoFillEntrySelector& s : *body.entries) {
-        selected->push_back(
-            AutoFillEntryKey{platform::ParseRequestUUID(s.budgetLineItemId, "invalid selected entry"), s.date});
-      }
-    }
-  }
+  // Handed on as it is, absent or empty: the service plans again and selects from the new plan, not
+  // from the one that a preview showed.
+  const auto selected = autoFillSelection(r);
   platform::WriteJSON(w, 200, svc_.ApplyAutoFill(r.ctx, auth::RequireUser(r).BookID, only, selected));
 }
 
